A text can show only the characters of the single font it is printed with. A character outside that font's range leaves a blank, even when another font of the same list holds it. Let the font list name fallbacks for a font: an optional key `LINK_1` gives the font of key 1 a comma-separated list of font names, with the preferred one first. Names that are not loaded are skipped. Borrowed characters should print at the scale of the font in use, and a fallback's own size must be unchanged afterwards. Lists without such keys must behave as today.

The constructor of `WGFont` walks the numeric keys of the list file, inserts each named font and then frees the field. Nothing in that sequence relates one font to another. When `PrintUnicode` receives a text, it hands it to exactly one engine font, so a character outside that font's range has nowhere else to come from.

The engine already has the mechanism that is needed. `kq_font_linkfont` attaches a fallback to a font, and the contract in `kq_font.h` says that a character a font does not hold is taken from the last linked font that holds it. A character that no font holds only advances by the blank width. So the work here is to read the relation from the list, establish the links and keep the printed size consistent.

I put the relation in the font list and not in each font's description file. Which fonts are available is a property of the mini game's list, whereas a description only covers one glyph grid. The existing count key also bounds the new entries: `GetListIndexes` with the stem `LINK_` returns the indexes up to the count for which the list holds such a key. A list without these keys gives an empty sequence, so no link is made.

The values are font names and not key numbers. A font that fails to load takes no place in the registry, so a position can differ from its key, and a number in a link would be easy to misread. Names go through `GetFontIndex`, which ignores case and answers -1 for an unknown font. An unknown fallback is skipped, and a `LINK_` key whose own font did not load does nothing.

Links have to wait until the loading loop is finished. If I linked inside that loop, the font of key 1 could not name the font of key 2, because key 2 would not be registered yet. A second loop just before the field is freed avoids any dependency on the order of the list.

The order of the names needs care. The engine prefers the last link, while a person who writes a list expects the first name to win. I therefore split the value in reading order and link it backwards. For `LINK_1` with the value "Font_B, Font_C", the split gives "Font_B" and "Font_C" without the blank after the comma. Font_C is linked first and Font_B last, so a character that both of them hold comes from Font_B. Under the present lines the same key is never read, and the character prints as a gap.

Linking needs the engine's `kq_tfont` record, but a registry entry holds a `kq_font` wrapper whose record is private. Looking the record up by name with `kq_font_getnamedfont` would search the engine-wide list, where a font from elsewhere could bear the same name. The wrapper registers itself as its record's parent class, so I search the engine's fonts for the record whose parent class is our wrapper. That identifies it exactly and needs no change to `IndexedFont` or the class declaration.

Size is the second half of the problem. Each font has its own cell size and its own screen size, and a linked glyph is probably drawn with the linked font's sizes. Take a font with 16-pixel cells printed 8 units wide, which is 0.5 units per glyph pixel, and a fallback with 32-pixel cells whose own width is 20 units, which is 0.625. Without further work, a borrowed letter would come out on a different scale from its neighbours, and the measured width would not match the printed one.

For the duration of the print call I therefore give each fallback the scale of the font in use. In the example the fallback's cell becomes 32 times 0.5, so 16 units wide, and the same calculation applies to the height. When the call ends, the fallback gets its 20 units back. If the engine turns out to use the printing font's sizes for borrowed glyphs anyway, this adjustment has no visible effect and does no harm.

I considered changing the fallbacks in `SetFontSize` instead, but that would leave a lasting effect on a font that is also used on its own. A label showing the fallback directly could then appear at a size it never asked for. An object that restores the sizes in its destructor keeps the loan inside `PrintUnicode`, so `SetFontSize` still touches only the font it is given.

Measuring needs no loan. `GetUnicodeTextPixelSize` takes a width in glyph pixels and converts the whole sum with the scale of the font in use, which is the scale that borrowed glyphs now print at. The same holds for the wrap width. This relies on the engine counting a borrowed character by the fallback's own glyph width, which still has to be checked in its measuring code. `GetHeightText` keeps multiplying the line count by the current height of the font in use, so a fallback with taller cells can reach into the next line. That is a matter of choosing suitable fonts.

Some odd inputs resolve themselves. The engine keeps a link only once and refuses a font that links itself, so a repeated name or the font's own name cannot build up links. Empty parts, as in "Font_B,,Font_C", are dropped by the split. Two fonts that name each other are fine as long as the engine looks only at direct links, which its description suggests, but I want to confirm that before anyone writes such a list.

Destruction keeps its present form. The destructor frees the fonts one after another, and `kq_font_free` removes a freed font from every font that links it, so no order among them is required. The cost per print is one pass over the engine's font list plus one step for each fallback. That should be small for the handful of fonts a mini game loads, and a font without links never has a size changed.

A test should load a list in which key 1 links to a later key and check through `kq_font_getnblinkedfont` and `kq_font_getlinkedfont` that the links exist, with the first name linked last. It should also include a name that is not loaded and a blank after a comma. Another case should print a mixed text and confirm that the fallback's screen size is the same before and after. A list without `LINK_` keys should give fonts with no links.

@@ -4,11 +4,18 @@
  * and InsertFontWrapper, which builds the engine font and appends it. Callers pick a font by its
  * position in the list, or by a name that GetFontIndex turns into one; FontAt checks that
  * position, and an unknown font draws nothing and measures zero.
+ *
+ * The font list may give a font fallbacks: LINK_1 = "Font_B,Font_C" lets the font of key 1 borrow
+ * the characters it lacks from Font_B or, failing that, from Font_C. Borrowed characters print at
+ * the scale of the font that borrows them.
  */
 #include "framework/wg_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_types.h"
@@ -22,6 +29,8 @@
 constexpr char FONT_LISTNAME[] = "/Fonts.cfg";
 constexpr char FONT_FILEFOLDER[] = "config/Font/";
 constexpr char FONT_FILEEXTENSION[] = ".cfg";
+// Followed by a font's key in the list: the names of its fallbacks, the preferred one first.
+constexpr char FONT_LINKSTEM[] = "LINK_";
 // Texts are UTF-16: a font's characters lie within its code units.
 constexpr int64_t FONT_CODEUNITS = 65536;
 
@@ -32,12 +41,90 @@
     return data.iStartChar >= 0 && data.iNbChar >= 0 && int64_t{data.iStartChar} + data.iNbChar <= FONT_CODEUNITS;
 }
 
+// The names of a comma-separated list without the blanks around them; empty parts are dropped.
+// "Font_B, Font_C" gives "Font_B" and "Font_C".
+std::vector<std::string> font_splitnames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        // A part of blanks alone has its first other character past its end, or none at all.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // The running mini game's level world, the home of every glyph material.
 kq_tworld3d* font_levelworld()
 {
     if (g_pMiniGame == nullptr || g_pMiniGame->m_pBase == nullptr) return nullptr;
     return kq_base_getworld3d(g_pMiniGame->m_pBase);
 }
+
+// The engine record of a registry font. A wrapper is registered as its record's parent class, which
+// finds the record even when a font from elsewhere bears the same name.
+kq_tfont* font_record(const kq_font* font)
+{
+    for (int i = 0; i < kq_font_getnbfont(); ++i) {
+        kq_tfont* record = kq_font_getindexedfont(i);
+        if (kq_font_getparentclass(record) == font) return record;
+    }
+    return nullptr;
+}
+
+// Links the named fallbacks to the named font; names that are not in the registry are skipped.
+void font_linkfallbacks(WGFont& fonts, const char* name, const char* list)
+{
+    const int index = fonts.GetFontIndex(name);
+    if (index == -1) return;
+    kq_tfont* record = font_record(fonts.m_pAvailableFonts->getcell(index)->pFont);
+    const std::vector<std::string> names = font_splitnames(list);
+    // Backwards, because the engine prefers the last linked font and the list its first name.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const int fallback = fonts.GetFontIndex(it->c_str());
+        if (fallback == -1) continue;
+        kq_font_linkfont(record, font_record(fonts.m_pAvailableFonts->getcell(fallback)->pFont));
+    }
+}
+
+// While it lives, the fallbacks of a font have that font's scale, so a line of mixed characters
+// shows one letter size. Afterwards they get their own sizes back, since a fallback is also used as
+// a font of its own.
+class FontFallbackScale {
+public:
+    explicit FontFallbackScale(kq_tfont* record)
+    {
+        // Printed units per glyph pixel: cells of 16 pixels printed 8 units wide give 0.5.
+        const float scaleX = kq_font_pixeltoscreenx(record, 1.0f);
+        const float scaleY = kq_font_pixeltoscreeny(record, 1.0f);
+        for (int i = 0; i < kq_font_getnblinkedfont(record); ++i) {
+            kq_tfont* linked = kq_font_getlinkedfont(record, i);
+            m_aSaved.push_back({linked, kq_font_getscreensizex(linked), kq_font_getscreensizey(linked)});
+            kq_font_setscreensize(linked, static_cast<float>(linked->charsizex) * scaleX,
+                                  static_cast<float>(linked->charsizey) * scaleY);
+        }
+    }
+    ~FontFallbackScale()
+    {
+        for (const SavedSize& saved : m_aSaved) kq_font_setscreensize(saved.pRecord, saved.fSizeX, saved.fSizeY);
+    }
+    FontFallbackScale(const FontFallbackScale&) = delete;
+    FontFallbackScale& operator=(const FontFallbackScale&) = delete;
+
+private:
+    struct SavedSize {
+        kq_tfont* pRecord;
+        float fSizeX;
+        float fSizeY;
+    };
+    std::vector<SavedSize> m_aSaved;
+};
 
 } // namespace
 
@@ -58,12 +145,21 @@
         // if key 2 of 3 fails, the third font gets index 1.
         if (name != nullptr) InsertFont(name);
     }
+    // Links wait until the fonts are loaded, so a font can name a fallback that comes later in the
+    // list. They go by name, as positions can differ from keys.
+    for (const int i : WGUtils::GetListIndexes(field, "FONT_COUNT", FONT_LINKSTEM, 1)) {
+        const std::string key = std::to_string(i);
+        const char* name = WGUtils::GetStringFromField(field, key.c_str());
+        const char* fallbacks = WGUtils::GetStringFromField(field, (FONT_LINKSTEM + key).c_str());
+        if (name != nullptr && fallbacks != nullptr) font_linkfallbacks(*this, name, fallbacks);
+    }
     if (field != nullptr) kq_field_free(field);
 }
 
 WGFont::~WGFont()
 {
-    // The cells hold pointers, so each font is freed before the list.
+    // The cells hold pointers, so each font is freed before the list. Any order will do: the engine
+    // removes a freed font from the fonts that link it.
     for (int i = 0; i < m_pAvailableFonts->getnbcell(); ++i) m_pAvailableFonts->getcell(i)->pFont->free();
     m_pAvailableFonts->free();
 }
@@ -125,6 +221,7 @@
     return m_pAvailableFonts->getcell(index)->vDefaultScreenCharSize;
 }
 
+// The font's fallbacks keep their own sizes here; PrintUnicode lends them this font's scale.
 void WGFont::SetFontSize(int index, float x, float y)
 {
     if (kq_font* font = FontAt(index)) font->setscreensize(x, y);
@@ -158,6 +255,8 @@
     // The spacing must be set before measuring, as it affects the width. Afterwards it goes to 0,
     // not to an earlier value.
     SetSymbolSpacing(symbolSpacing);
+    // One scale converts the whole sum, borrowed characters included, because PrintUnicode prints
+    // those at this font's scale too.
     const float width = font->pixeltoscreenx(static_cast<float>(font->unicodegettextsize(text)));
     SetSymbolSpacing(0.0f);
     return width;
@@ -172,6 +271,7 @@
 int WGFont::WrapPixels(kq_font* font, float wrapWidth) { return kq_float_toint(font->screentopixelx(wrapWidth)); }
 
 // Uses the font's current character height, not its default: 3 wrapped lines at height 20 give 60.
+// Fallbacks do not change the line height, even when their cells are taller.
 float WGFont::GetHeightText(int index, const uint16_t* text, int wrapWidth)
 {
     kq_font* font = FontAt(index);
@@ -185,6 +285,8 @@
 {
     kq_font* font = FontAt(index);
     if (font == nullptr || text == nullptr) return;
+    // Lasts until the end of this call; a font without fallbacks changes no size.
+    const FontFallbackScale fallbackScale(font_record(font));
     // Alpha comes before red, green and blue. The wrap width is converted as in GetHeightText, so
     // equal widths break lines alike.
     font->unicodeprintwrap(text, x, y, color.m_iAlpha, color.m_iRed, color.m_iGreen, color.m_iBlue,
